The drop-down tests check where the highlight, selection and focus end up, but not whether the dialog claims each key while a combo box's list is open. A front end relies on that answer: a claimed Space or Left never reaches the edit field. Please have the tests pin down which keys belong to the dialog with the list open and closed, and that Enter and Escape go to the list first and to the page once it is closed. Shift+Tab, reopening the list and the page moving the focus while it is open should be covered too.

The table of key sequences opens the language list, plays the keys of a case and then compares the open state, the highlight, the selection and the focus. The loop that plays the keys calls `UserKey` and throws its result away. That result is half of the contract: it tells a front end whether the key was used or still has to go to the focused control.

The weakness shows best in the case called "Space and Left are not the list's". It presses `kSpace` and `kLeft` and expects highlight 0, an open list, selection 0 and the focus on `kIdLanguage`. A dialog that returned true for both keys and then ignored them would satisfy all of that. The case name would be wrong, the user could no longer type a space in the edit field, and the test would still pass.

`Dialog` documents the intended answer. With a list open, Up and Down are taken, while Left, Right and Space are not. With the list closed, the arrows and Space are the combo box's own. Tab, Shift+Tab, Enter and Escape are the dialog's either way, and so is `kDropDown` on an enabled combo box with rows. The tests should state this as two sets of keys rather than as effects from which a reader has to infer it.

I could add a column to the table saying whether the last key is taken. That would touch every case, and each would speak for only one key at one moment. Asking about all ten values of `DialogKey` at once is shorter and stricter, because an unexpected extra key fails as surely as a missing one. So `Languages` gets `Taken`, which collects the keys for which `TakesKey` is true, in a fixed order.

`TakesKey` and `UserKey` are two functions that must agree, since a front end may ask first and press afterwards. A second helper, `Press`, reads `TakesKey`, presses the key, expects `UserKey` to return the same value and hands that value back. The question has to come before the press, because Enter or Escape closes the list and so changes the state that the question is about. The table's loop can use `Press` without any other change to its checks.

Take the sequence Space, Left again, on a dialog that wrongly claims Space. Under the present lines the four comparisons see 0, open, 0 and `kIdLanguage`, and the case passes. If only `UserKey` is wrong, `Press` now reports the disagreement. If `TakesKey` is wrong in the same way, `Press` sees two equal answers, but the set from `Taken` then contains `kSpace` and the comparison with the expected set fails. The two helpers are therefore both needed.

The new test of the sets starts with the list closed and expects Tab, Shift+Tab, Enter, Escape and `kDropDown`. After opening, it expects Up and Down as well. It then presses Up on the first row and Down three times over three rows, so that two of the four presses cannot move the highlight. Those presses must still be taken, otherwise an arrow at the end of the list would fall through to the edit field. Escape brings the first set back.

The table also lacks some sequences that belong beside those it has. Tab takes the highlighted row and moves on to `kIdNext`, but Shift+Tab has no case. From the language box the stop before it in the tab order is `kIdPullUp`, so Down followed by Shift+Tab should give a closed list, selection 1 and the focus there. The Space and Left case gains Right, which the documentation puts in the same group.

Reopening deserves two cases because the highlight must follow the selection and not the last place it stood. Down, Enter and `kDropDown` should open on row 1 with selection 1. Down, Escape and `kDropDown` should open on row 0, since Escape chose nothing. A stale highlight kept after Escape would show 1 in the second sequence, and a following Enter would choose a row that the user had already turned down.

Enter and Escape each have two meanings here, and the page must see neither key while the list is open. `EnterTarget` is documented as -1 in that state, which lets a front end know that Enter presses no button. A small table covers both keys: open, Down, press the key once, then press it again. The first press of Enter leaves selection 1 and no command, and the second sends `kIdNext`, which is 4796. With Escape the selection stays 0 and the second press sends `kIdCancel`, which is 2.

I check `EnterTarget` three times in that test: before opening, while open and after the first press. Checking it only while open would accept a function that never comes back to the default button. I leave `DefaultLook` out, because its description does not say that an open list changes it, and I do not want a test to settle a question that the interface leaves alone.

The typed text "Pascal" is a separate edge. It matches no row, so the list opens with no highlight, and one could imagine Enter falling through to the page because there is nothing to choose. The present lines only check that the text and the empty selection survive. They should also say that `EnterTarget` is -1, that the dialog takes Enter, that the list is closed afterwards and that the procedure has received no command.

The cases that close the list without a choice contain a mnemonic, a click and a disabled box, but not the procedure moving the focus with `SetFocusItem`. Any move of the focus is documented to close the list, so it belongs there, with `kIdUseTask` as the target and selection 0. All these cases can also check that `EnterTarget` is -1 before the action and the index of `kIdNext` after it. That holds whichever control has the focus then: the language box, the check box, or `kIdNext` itself once the language box is disabled.

Everything here rests on documented behaviour of `Dialog`, so no production code has to change and the existing expectations stay as strict as they are. I avoid cases that the interface does not describe, such as rows removed while the list is open. A failure in any new check would then point to a broken promise to the front ends and not to a guess of mine.

@@ -479,6 +479,25 @@
     Focus(kIdLanguage);
   }
   int combo() const { return dialog.IndexOf(kIdLanguage); }
+  // The keys that the dialog takes now; the others are the control's own.
+  std::vector<DialogKey> Taken() const {
+    std::vector<DialogKey> keys;
+    for (DialogKey key :
+         {DialogKey::kTab, DialogKey::kShiftTab, DialogKey::kUp,
+          DialogKey::kDown, DialogKey::kLeft, DialogKey::kRight,
+          DialogKey::kSpace, DialogKey::kEnter, DialogKey::kEscape,
+          DialogKey::kDropDown}) {
+      if (dialog.TakesKey(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Presses `key` and returns whether the dialog took it, which must be what
+  // TakesKey said just before.
+  bool Press(DialogKey key) {
+    const bool takes = dialog.TakesKey(key);
+    EXPECT_EQ(dialog.UserKey(key), takes) << "key " << static_cast<int>(key);
+    return takes;
+  }
 };
 
 TEST(DialogDropDown, OpensOnlyOnAComboBoxWithRows) {
@@ -534,18 +553,36 @@
        0,
        kIdLanguage},
       {"Tab takes it and moves on", {K::kDown, K::kTab}, -1, false, 1, kIdNext},
-      {"Space and Left are not the list's",
-       {K::kSpace, K::kLeft},
+      {"Shift+Tab takes it and moves back",
+       {K::kDown, K::kShiftTab},
+       -1,
+       false,
+       1,
+       kIdPullUp},
+      {"it opens again on the row it took",
+       {K::kDown, K::kEnter, K::kDropDown},
+       1,
+       true,
+       1,
+       kIdLanguage},
+      {"after Escape it opens on the selected row",
+       {K::kDown, K::kEscape, K::kDropDown},
        0,
        true,
        0,
        kIdLanguage},
+      {"Space, Left and Right are not the list's",
+       {K::kSpace, K::kLeft, K::kRight},
+       0,
+       true,
+       0,
+       kIdLanguage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Languages f;
     ASSERT_TRUE(f.dialog.UserKey(K::kDropDown));
-    for (DialogKey key : c.keys) f.dialog.UserKey(key);
+    for (DialogKey key : c.keys) f.Press(key);
     EXPECT_EQ(f.dialog.DroppedList() >= 0, c.open);
     EXPECT_EQ(f.dialog.DropHighlight(), c.highlight);
     EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), c.selection);
@@ -562,8 +599,12 @@
   EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), -1);
   f.dialog.UserKey(DialogKey::kDropDown);
   EXPECT_EQ(f.dialog.DropHighlight(), -1);
-  // Enter with nothing highlighted keeps what was typed.
-  f.dialog.UserKey(DialogKey::kEnter);
+  // Enter with nothing highlighted is still the list's: it closes the list
+  // and keeps what was typed.
+  EXPECT_EQ(f.dialog.EnterTarget(), -1);
+  EXPECT_TRUE(f.Press(DialogKey::kEnter));
+  EXPECT_EQ(f.dialog.DroppedList(), -1);
+  EXPECT_TRUE(f.proc.commands.empty());
   EXPECT_EQ(f.dialog.GetItemText(kIdLanguage), "Pascal");
   EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), -1);
   // Typing into the field while the list is open follows the rows.
@@ -577,6 +618,54 @@
   EXPECT_EQ(f.dialog.DropHighlight(), 1);
 }
 
+// A key the dialog does not take goes to the combo box's edit field.
+TEST(DialogDropDown, TheOpenListTakesUpAndDownButNotTheFieldsOtherKeys) {
+  using K = DialogKey;
+  const std::vector<K> while_closed = {K::kTab, K::kShiftTab, K::kEnter,
+                                       K::kEscape, K::kDropDown};
+  const std::vector<K> while_open = {K::kTab,   K::kShiftTab, K::kUp,
+                                     K::kDown,  K::kEnter,    K::kEscape,
+                                     K::kDropDown};
+  Languages f;
+  EXPECT_EQ(f.Taken(), while_closed);
+  EXPECT_TRUE(f.Press(K::kDropDown));
+  EXPECT_EQ(f.Taken(), while_open);
+  // Also where the highlight cannot move: at the top and at the end.
+  for (K key : {K::kUp, K::kDown, K::kDown, K::kDown}) {
+    EXPECT_TRUE(f.Press(key));
+  }
+  EXPECT_EQ(f.Taken(), while_open);
+  EXPECT_TRUE(f.Press(K::kEscape));
+  EXPECT_EQ(f.Taken(), while_closed);
+}
+
+TEST(DialogDropDown, EnterAndEscapeReachThePageOnceTheListIsClosed) {
+  struct Case {
+    DialogKey key;
+    int selection;  // after the first press
+    int command;    // of the second press
+  };
+  const Case cases[] = {
+      {DialogKey::kEnter, 1, kIdNext},
+      {DialogKey::kEscape, 0, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    Languages f;
+    const int next = f.dialog.IndexOf(kIdNext);
+    EXPECT_EQ(f.dialog.EnterTarget(), next);
+    f.Press(DialogKey::kDropDown);
+    f.Press(DialogKey::kDown);
+    EXPECT_EQ(f.dialog.EnterTarget(), -1);
+    EXPECT_TRUE(f.Press(c.key));
+    EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), c.selection);
+    EXPECT_TRUE(f.proc.commands.empty());
+    EXPECT_EQ(f.dialog.EnterTarget(), next);
+    EXPECT_TRUE(f.Press(c.key));
+    EXPECT_EQ(f.proc.commands, std::vector<int>{c.command});
+  }
+}
+
 TEST(DialogDropDown, AnythingThatMovesTheFocusClosesItWithoutAChoice) {
   struct Case {
     const char* what;
@@ -588,6 +677,8 @@
       {"a click elsewhere",
        [](Languages& f) { f.dialog.UserFocus(f.dialog.IndexOf(kIdUseTask)); },
        0},
+      {"the page moving the focus",
+       [](Languages& f) { f.dialog.SetFocusItem(kIdUseTask); }, 0},
       {"a click on a row",
        [](Languages& f) { f.dialog.UserSelect(f.combo(), 2); }, 2},
       {"the close box", [](Languages& f) { f.dialog.UserEscape(); }, 0},
@@ -605,7 +696,10 @@
     Languages f;
     f.dialog.UserKey(DialogKey::kDropDown);
     f.dialog.UserKey(DialogKey::kDown);
+    EXPECT_EQ(f.dialog.EnterTarget(), -1);
     c.act(f);
+    // Enter is the page's again, whichever control has the focus now.
+    EXPECT_EQ(f.dialog.EnterTarget(), f.dialog.IndexOf(kIdNext));
     EXPECT_EQ(f.dialog.DroppedList(), -1);
     EXPECT_EQ(f.dialog.DropHighlight(), -1);
     EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), c.selection);
